The player benchmark measures against a goal of 0.3 ms per frame, but it reports only the mean frame and the mean's share of that budget. A run in which a few frames go far over the limit therefore looks the same as a steady one. I want the benchmark to also report the median, 99th percentile and slowest frame times, the slowest frame's share of the budget and its position in the run, and the share of frames that went over budget. The existing counters must keep their names and meaning, and the extra bookkeeping must stay outside the measured time.

The benchmark's peer is a limit for a single frame: kBudgetUs is 300 µs, and the comment at the top calls it 0.3 ms per frame. What the code reports is something else. Each pass through the loop adds its CPU time to spentUs, and after the loop that sum is divided by the number of frames. The single values are lost as soon as they are added, so no later line can say whether any particular frame kept to the limit.

That matters here because the frames are not alike. The held key changes after every 60 frames, and the volume sets are switched on again whenever set 0 is found inactive. That reopening happens before the clock is read, but the contacts it leads to probably fall inside the measured part. Some frames therefore probably cost more than their neighbours, and those are the ones a frame budget is about.

Take a run of 100 frames in which 99 cost 100 µs and the one numbered 60 costs 900 µs. The present lines sum to 10800 µs, so player_frame_us is 108 and of_budget is 0.36, which reads as a comfortable result. With the new counters the same run also shows median_us 100, p99_us 100, worst_us 900, worst_of_budget 3, worst_frame 60 and frames_over_budget 0.01. The first two counters stay at 108 and 0.36, but now the frame at three times the budget is visible, and so is the fact that it falls where the key changes.

If two of the 100 frames cost 900 µs, the mean is 116 µs and of_budget is about 0.39, still far below 1. In that case p99_us becomes 900 as well, and frames_over_budget is 0.02. This is why I want the percentile next to the maximum: a single stray frame moves only the worst value, while a cost that keeps coming back moves the 99th percentile too.

To get these figures I keep every frame's time in a small class, CFrameTimes, and work them out after the loop. A running maximum and an over-budget count would need no storage, but they give neither a median nor a percentile. A histogram would give those only to the width of its buckets, and I would have to choose that width in advance. One double per frame is cheap for a benchmark, and it keeps the figures exact.

Another possibility is to time the stages separately, since the loop calls the event manager, the input manager, the collision world and the player in turn. That answers a different question, namely where the time goes, and it needs more clock reads between the calls, which would add to the very number compared with the budget. Knowing first whether single frames break the limit is more useful, and it needs no further reads, because the difference it uses is already computed once per frame.

The bookkeeping must not disturb the measurement. The second call to ThreadCpuUs is evaluated as part of the argument of Add, so the time is fixed before anything is stored. The vector reserves room for state.max_iterations entries before the loop, so it does not have to grow while the run is under way. Storing a value still touches memory between frames and still counts in Google Benchmark's own time for the iteration, as the existing sums for inWorld and pairs do, but it stays out of the counters.

The old counters have to keep their values. Total adds the stored times in frame order starting from 0.0, which is the same sequence of additions that spentUs goes through now. The mean is that total divided by frames, and of_budget divides the mean by kBudgetUs, as before. Anyone comparing player_frame_us or of_budget with earlier results can go on doing so.

For the percentile I use the nearest rank, so the result is always a time that some frame really took. The rank is computed in integers as percent times count, plus 99, divided by 100. With 100 frames and 99 percent that gives rank 99, and with a single frame any of the percentages used gives rank 1. Doing it with a fraction and ceil would risk a rounding error just above a whole number, which would pick the next frame up. Percentile works on a copy, because nth_element reorders its input and the frame numbers must survive for worst_frame.

The short cases work without special handling. A run of one frame costing 450 µs reports 450 for the mean, median, percentile and worst time, with worst_frame 0 and frames_over_budget 1. A frame of exactly 300 µs counts as within the budget, because only times strictly above the limit are counted. If several frames share the highest time, max_element returns the first of them. The queries need at least one stored frame, which holds because they run only after the loop has finished.

The worst time needs some care when it is read. It is a single sample, so cold caches at the start of a run can set it, and worst_frame is there to make that recognisable: 0 points at the start, and a multiple of 60 points at a change of direction. When the benchmark is repeated, an average of worst_frame over the repetitions means nothing, so that counter is for reading single runs. The comment at the top has to explain these names, and it should also say that of_budget refers to the mean frame.

There is little here for an automatic test, since the times depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst time, and the mean is never above the worst. In addition, frames_over_budget is above 0 exactly when worst_of_budget is above 1, and worst_frame is smaller than the number of iterations.

@@ -5,11 +5,19 @@
 // motion, collider interpolation, weapon volumes placed between their bones).
 // The player runs a square on the test level with both volume sets in the world;
 // the enemies stand in a ring around its path. Peer: the goal budget of 0.3 ms per
-// frame; "of_budget" is the measured share of it.
+// frame; "of_budget" is the share of it that the mean frame takes. The budget is a
+// limit for every frame, so the frames are also judged one by one: "median_us",
+// "p99_us" and "worst_us" are times of single frames, "worst_of_budget" is the share
+// of the budget that the slowest one takes, "worst_frame" its number in the run
+// (from 0; the player turns at the multiples of 60) and "frames_over_budget" the
+// share of the frames that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,45 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEnemies = 30;
 constexpr double kBudgetUs = 300.0;
+
+// The CPU time of each frame of a run, kept one by one, since a mean lets many cheap
+// frames hide a dear one. The questions are for after the run: they need at least one
+// frame.
+class CFrameTimes {
+public:
+  // Makes room for `frames` times, so that adding them allocates nothing.
+  explicit CFrameTimes(size_t frames) { m_us.reserve(frames); }
+
+  void Add(double us) { m_us.push_back(us); }
+
+  double Total() const { return std::accumulate(m_us.begin(), m_us.end(), 0.0); }
+
+  // The number of the slowest frame, from 0; the first one among equals.
+  size_t WorstFrame() const {
+    return static_cast<size_t>(std::max_element(m_us.begin(), m_us.end()) - m_us.begin());
+  }
+  double Worst() const { return m_us[WorstFrame()]; }
+
+  // The time that `percent` (1..100) of the frames do not exceed, by nearest rank: it
+  // is always the time of one of the frames.
+  double Percentile(size_t percent) const {
+    std::vector<double> times(m_us);
+    const size_t rank = (percent * times.size() + 99) / 100;
+    const auto wanted = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted;
+  }
+
+  // The share (0..1) of the frames that took longer than `limitUs`.
+  double ShareOver(double limitUs) const {
+    const auto over = std::count_if(m_us.begin(), m_us.end(),
+                                    [limitUs](double us) { return us > limitUs; });
+    return static_cast<double>(over) / static_cast<double>(m_us.size());
+  }
+
+private:
+  std::vector<double> m_us;
+};
 
 void BM_PlayerFrameBesideEnemies(benchmark::State& state) {
   bench::CWorkingFolder folder;
@@ -102,7 +149,7 @@
       state.SkipWithError("the player could not be built");
     } else {
       int frame = 0;
-      double spentUs = 0.0;
+      CFrameTimes times(static_cast<size_t>(state.max_iterations));
       int inWorld = 0;
       double pairs = 0.0;
       const uint8_t sides[4] = {key::kKeyW, key::kKeyA, key::kKeyS, key::kKeyD};
@@ -121,15 +168,24 @@
         input.Update(kFrame);
         collision.Update(kFrame);
         player->Update(kFrame);
-        spentUs += bench::ThreadCpuUs() - start;
+        // The clock is read before the time is stored: storing it is not measured.
+        times.Add(bench::ThreadCpuUs() - start);
         inWorld += weapon->IsActive(0) && weapon->IsActive(1);
         pairs += static_cast<double>(collision.GetContactPairs().size());
         ++frame;
       }
       const double frames = static_cast<double>(state.iterations());
       state.SetLabel("peer: budget 0.3 ms per player frame beside 30 enemies");
-      state.counters["player_frame_us"] = spentUs / frames;
-      state.counters["of_budget"] = spentUs / frames / kBudgetUs;
+      const double meanUs = times.Total() / frames;
+      const double worstUs = times.Worst();
+      state.counters["player_frame_us"] = meanUs;
+      state.counters["of_budget"] = meanUs / kBudgetUs;
+      state.counters["median_us"] = times.Percentile(50);
+      state.counters["p99_us"] = times.Percentile(99);
+      state.counters["worst_us"] = worstUs;
+      state.counters["worst_of_budget"] = worstUs / kBudgetUs;
+      state.counters["worst_frame"] = static_cast<double>(times.WorstFrame());
+      state.counters["frames_over_budget"] = times.ShareOver(kBudgetUs);
       state.counters["frames_with_volumes"] = inWorld / frames;
       state.counters["contact_pairs"] = pairs / frames;
       state.counters["running"] = controller->state == CPlayerController::kRun;
